The wire round-trip test sends each codogram through a framer that handles that one block and nothing else. On a real connection, one framer serves the whole stream, so blocks follow each other directly and a single read can end anywhere, even inside the next length header. That is the busiest path in the wire library, and this test does not touch it. Please cover it with the codograms we already have: the blocks of each direction sent back to back, in differently sized reads, must come out complete, in order and unchanged. All existing checks must stay.

The test file has no hot path of its own that would be worth speeding up. The hot path it guards is the stream of codogram blocks through `BlockFramer`, and anyone who wants to make that path faster needs a test that notices when it breaks. The useful step here is therefore to exercise the framer the way a connection uses it.

Today `Carry` encodes one codogram, creates a new `BlockFramer`, feeds `block.left(60)` and then `block.mid(60)`. The framer is then finished, because the next row gets a new one. The loop in `EveryKindReadsBackWhatWasWritten` compares what came back with what was written, row by row. This covers a split inside a payload, but the framer never has to start a second header after a completed payload, and it never has more than one payload ready.

The numbers make this concrete. A codogram block is 4 header bytes plus 124 payload bytes, so 128 bytes. The present calls feed 60 bytes, which is the header and 56 payload bytes, and then the remaining 68 bytes. The second call ends exactly at the end of the block. A framer that dropped any bytes left over after a completed payload would still pass, because in this test there are no such bytes.

The contract in the header promises more than that. Complete payloads queue up, `takePayload()` returns the oldest one, and there is one framer per connection. I want the new test to state these three promises using the real codograms. The table already holds good examples together with their field checks, so writing a second set of sample blocks by hand would only duplicate it.

For that reason I move the table out of the test body into a function, `Trips()`, which returns a `std::vector<RoundTrip>`. The rows keep their text and their order, and the existing test reads them from a local `trips` as before. A namespace-scope array would also work, but it would construct its `std::function` members during static initialisation for no benefit. The comparisons move into `ExpectReadsBack`, so that both tests apply the same well-formedness, kind, word-by-word and field checks. The `seen` bookkeeping stays in the first test, because coverage of the kinds only needs to be proven once.

The new test runs once per direction, because `DecodeCodogramPayload` only accepts a payload whose text is the expected direction line, and a real stream carries a single direction. It appends the blocks of all matching rows to one `QByteArray` and keeps the written codograms in the same order. I compare the direction strings with `qstrcmp` rather than by address, so that the selection depends on their contents. An `ASSERT_GE` requires at least two rows per direction, since with fewer rows the blocks would not be back to back and the test would prove nothing.

Three piece sizes cover the interesting boundaries. Pieces of one byte split every header and every payload at every position. Feeding the whole stream at once makes the framer find every block within one call and queue all of them. The third size is one block plus two bytes, 130 in total, so the first call completes a payload and also ends in the middle of the next length header. That combination is the one most likely to go wrong in a faster implementation that copies whole ranges.

Take a direction with two blocks, which makes a stream of 256 bytes. With pieces of 130 bytes, the first feed delivers the first block and two header bytes of the second, and the second feed delivers the other 126 bytes. Both payloads must then be waiting, and the first one taken must match the first codogram written. With a single feed of 256 bytes the expectation is the same. Under the present test the same two codograms pass through two separate framers, so neither their order nor the leftover bytes are ever tested.

After the last piece I expect `inBlock()` to be false, because the stream ends on a block boundary. Once every row has been read I expect `hasPayload()` to be false, so an extra or repeated payload is caught too. Inside the read loop I use `ASSERT_TRUE` for `hasPayload()` and for the decoded value, since taking a payload that is not there or dereferencing an empty optional would be undefined behaviour rather than a readable failure. The traces name the direction, the piece size and the row, so a failure points at one combination.

The two-piece split in `Carry` remains as it is, because it also checks that a partial block yields no payload, which the new test does not repeat. The comment at the top of the file describes only the two-piece carriage, so it needs a sentence about the shared framer. The new test relies only on what the framer's header documents, so it should pass with the program as it stands. The cost is small: even with one-byte pieces, the number of feeds is only the length of a short stream.

@@ -1,9 +1,11 @@
 // One codogram of every kind, written by the side that sends it (KR for kinds 3-13, an RM
 // for settings and commands), carried as a block through the framer in two pieces, and read
-// back with the other side's readers.
+// back with the other side's readers. Then the blocks of each direction back to back through
+// one framer, the way a connection carries them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "wire/block_framer.h"
 #include "wire/fields.h"
@@ -31,6 +33,7 @@
     // The block is split after 60 bytes, inside the payload. The first piece alone must not yield
     // a payload, and the second must complete it.
     const QByteArray block = EncodeCodogramBlock(c, direction);
+    // A new framer for every codogram; BackToBackBlocksKeepTheirOrder shares one.
     BlockFramer framer;
     EXPECT_TRUE(framer.feed(block.left(60)));
     EXPECT_FALSE(framer.hasPayload());
@@ -55,8 +58,9 @@
     return t;
 }
 
-TEST(WireRoundTrip, EveryKindReadsBackWhatWasWritten) {
-    const RoundTrip trips[] = {
+// The table, in the order in which the tests send its rows.
+std::vector<RoundTrip> Trips() {
+    return {
         {"settings", kSettings, kRmDirection,
          [] {
              SettingsFields s;
@@ -227,22 +231,66 @@
          },
          [](const Codogram& c) { EXPECT_NEAR(ReadPolar(c).azimuth, 359, kAzimuthStep); }},
     };
+}
+
+// Checks a codogram that came off the wire against its row and against what was written.
+void ExpectReadsBack(const RoundTrip& trip, const Codogram& written, const Codogram& read) {
+    EXPECT_TRUE(IsWellFormed(read));
+    EXPECT_EQ(GetKind(read), trip.kind);
+    // All four words must match bit for bit, not just the fields that the row's checker reads.
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(read.bits(w), written.bits(w)) << "word " << w;
+    trip.read(read);
+}
+
+TEST(WireRoundTrip, EveryKindReadsBackWhatWasWritten) {
+    const std::vector<RoundTrip> trips = Trips();
     // Indexed directly by kind 0–13. Each row marks its kind, and afterwards every kind from 1 to
     // 13 must have been covered at least once.
     std::array<bool, 14> seen{};
     for (const RoundTrip& trip : trips) {
         SCOPED_TRACE(trip.name);
         const Codogram written = trip.write();
-        const Codogram read = Carry(written, trip.direction);
-        EXPECT_TRUE(IsWellFormed(read));
-        EXPECT_EQ(GetKind(read), trip.kind);
-        // All four words must match bit for bit, not just the fields that the row's checker reads.
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(read.bits(w), written.bits(w)) << "word " << w;
-        trip.read(read);
+        ExpectReadsBack(trip, written, Carry(written, trip.direction));
         seen[trip.kind] = true;
     }
     for (int kind = 1; kind <= 13; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
 }
 
+TEST(WireRoundTrip, BackToBackBlocksKeepTheirOrder) {
+    const std::vector<RoundTrip> trips = Trips();
+    for (const char* direction : {kKrDirection, kRmDirection}) {
+        SCOPED_TRACE(direction);
+        std::vector<const RoundTrip*> sent;
+        std::vector<Codogram> written;
+        QByteArray stream;
+        for (const RoundTrip& trip : trips) {
+            if (qstrcmp(trip.direction, direction) != 0) continue;
+            sent.push_back(&trip);
+            written.push_back(trip.write());
+            stream += EncodeCodogramBlock(written.back(), direction);
+        }
+        ASSERT_GE(sent.size(), 2u);
+        // Single bytes, a block with two bytes of the next header, and everything at once.
+        const qsizetype pieces[] = {1, kBlockHeaderBytes + kCodogramPayload + 2, stream.size()};
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            BlockFramer framer;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                EXPECT_TRUE(framer.feed(stream.mid(at, piece)));
+            }
+            EXPECT_FALSE(framer.inBlock());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(sent[i]->name);
+                ASSERT_TRUE(framer.hasPayload());
+                const std::optional<Codogram> got =
+                    DecodeCodogramPayload(framer.takePayload(), direction);
+                ASSERT_TRUE(got.has_value());
+                ExpectReadsBack(*sent[i], written[i], *got);
+            }
+            EXPECT_FALSE(framer.hasPayload());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
